The particle render tests only look at what is drawn while a system has live particles. Cover the empty case too. A stopped world system should stay on screen until its last particle dies and then draw nothing, and a cleared system should draw nothing in the world or inside a canvas, leaving its canvas neighbours untouched. New particles should show again. Otherwise a stale quad could go unnoticed.

The interface check draws one frame into the null renderer and expects three quads: the blue panel, the yellow particle and the green cover. That proves the order, but only for a system holding one live particle. A graphic that kept painting the last particle after the pool had emptied would pass it. The sprite pass has the same blind spot, because nothing pins down what it draws once a system has run out. An empty system is an ordinary state, since every one-shot burst ends that way.

ParticleSystem documents two ways to get there. Stop ends emission but lets live particles finish their lives, while Clear drops them at once. I want both in the world test, because a pass that skipped stopped systems would make particles vanish too early, and one that ignored ageing would keep them too long. After Stop I expect one draw. The particle lives ten seconds, so 110 steps of 0.1 take it to about eleven, and both the particle count and the draw count should then be zero. I use many small steps and not a single Simulate(11.f), because I would have to check how one very long step is treated, and small steps are closer to how frames drive the system. The extra second keeps float rounding away from the boundary. Emit works whether or not the system is playing, so one Emit should bring the draw count back to one, and Clear should return it to zero.

For the canvas, the existing scene already has what I need: a graphic between two neighbours. With the present lines the sequence is a single frame of three quads. With the new ones, a frame after Clear should hold two quads, blue then green, and a frame after Emit(1) should hold three again, with yellow in the middle. Checking the two tints matters as much as the count, because a count of two alone would also accept a frame that lost the panel and kept the particle.

The place of this check needs some care. The same scene is rendered offscreen right afterwards, and that picture probably relies on the particle being there, so the system must not be left empty. Emitting again before the SDL renderer opens restores it, and also shows that an emptied graphic recovers. Running the empty frame after the offscreen picture would avoid that concern, but it would send the passes back to the null renderer for no benefit.

The world case gets its own test, since it steps the system well past the particle's life, which would disturb any scene that goes on to use the particle. Both parts use the null renderer, whose Draws() describes the last finished frame, so an empty frame reads as zero quads. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(renderer.Draws().size(), 1u);
 }
 
+TEST_F(ParticleDraws, StoppedSystemDrawsUntilItsLastParticleDies) {
+    ParticleSystem& ps = Still(GameObject::Create("Dust"), 0.5f, colors::White);
+    auto drawn = [&] {
+        Shoot(null, colors::Black, [](Renderer& rr) { SpriteRenderPass::Draw(rr); });
+        return null.Draws().size();
+    };
+    // Stopping ends the emission only; the living particle stays on screen.
+    ps.Stop();
+    EXPECT_EQ(drawn(), 1u);
+    // Eleven seconds in small steps, past the particle's life of ten.
+    for (int i = 0; i < 110; ++i) ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(drawn(), 0u);
+    // Emit works on a stopped system, and Clear empties it without waiting.
+    ps.Emit(1);
+    EXPECT_EQ(drawn(), 1u);
+    ps.Clear();
+    EXPECT_EQ(drawn(), 0u);
+}
+
 TEST_F(ParticleDraws, LocalParticlesFollowAMovingParentWorldOnesStay) {
     NullRenderer& renderer = null;
     auto& parent = GameObject::Create("Car");
@@ -228,6 +248,18 @@
     EXPECT_EQ(null.Draws()[1].quad.tint, (Color{1.f, 1.f, 0.f, 1.f}));
     EXPECT_EQ(null.Draws()[2].quad.tint, (Color{0.f, 1.f, 0.f, 1.f}));
 
+    // An empty system leaves no quad behind, and its neighbours are drawn as before.
+    ps.Clear();
+    Shoot(null, colors::Black, draw);
+    ASSERT_EQ(null.Draws().size(), 2u);
+    EXPECT_EQ(null.Draws()[0].quad.tint, (Color{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(null.Draws()[1].quad.tint, (Color{0.f, 1.f, 0.f, 1.f}));
+    // A new particle takes the same place between them, and the pixels below need it.
+    ps.Emit(1);
+    Shoot(null, colors::Black, draw);
+    ASSERT_EQ(null.Draws().size(), 3u);
+    EXPECT_EQ(null.Draws()[1].quad.tint, (Color{1.f, 1.f, 0.f, 1.f}));
+
     auto& r = sdl = SdlRenderer::OpenOffscreen({270, 480});
     ASSERT_NE(r, nullptr);
     std::optional<Image> shot = Shoot(*r, colors::Black, draw);
